The dashed frame that marks a device window as having the keyboard is hard to see in two situations. It stays 2 pixels thick at every zoom, so on a projector it becomes a hairline beside the enlarged picture. It is also drawn in a single colour with the picture showing through the gaps, so it nearly vanishes where that colour is close to the picture's own. The mark should grow with the zoom, stay fully inside the window, and be readable over a picture of any colour. At actual size its thickness and dash colour should stay as they are.

DrawFocusMark makes one pen from the palette's Highlight colour with a fixed width of 2 and Qt::DashLine, and strokes the window's rectangle inset by one. Neither number depends on Zoom(), and nothing is painted between the dashes. These two facts are the causes of the two weaknesses: the thickness cannot follow the picture, and the visibility depends entirely on how Highlight happens to compare with the pixels at the window's edge.

The zoom exists for a projector at the back of a classroom, which is where a thin mark hurts most. At a factor of 3.0 one picture pixel is 3 widget pixels wide, so the present 2-pixel frame is thinner than a single pixel of the picture it surrounds. The heater, lift, keyboard and keypad windows all call AcceptKeys, so the mark is how someone working them from the keyboard sees where the typed keys go.

For the thickness I take the existing 2 as the value at actual size and pass it through Zoomed, which the workbench already uses for lengths. A factor of 1.0 gives 2, 2.0 gives 4 and 3.0 gives 6. The frame therefore covers about the same share of the picture at every zoom. Dash lengths need no separate treatment, because Qt measures a pen's dash pattern in units of the pen's width, so dashes and gaps grow together with the line.

The inset has to follow the thickness. A stroke is centred on its path, so a 6-pixel pen on a rectangle inset by one would lose 2 of its pixels beyond the window's edge. Half the thickness is the right inset: 1 at actual size, exactly as now, and 3 at a factor of 3.0. At 1.25 the length works out at 2.5 and is rounded to a whole number. I therefore compute the half as a floating-point value, so that an odd thickness of 3 is inset by 1.5 and still fits exactly. QRectF already carries such fractions.

For the colour, I could replace Highlight by something that contrasts with background_, but the pixels under the mark are whatever the device has drawn there, not necessarily the background. Giving up Highlight would also lose the style's own focus colour. Filling the gaps avoids both problems. If dashes and gaps contrast strongly with each other, no picture colour can be close to both, so at least one of them always stands out.

The gap colour is white or black, whichever has the higher ContrastRatio against the dashes. The two ratios of any colour against white and black multiply to 21, so the larger is always at least about 4.5. Take a dark blue Highlight of 0, 0, 128 on a black picture: its contrast with black is about 1.3, so the present mark is almost invisible there. Its contrast with white is about 16, so the gaps become white and the frame is plain to see. A pure yellow Highlight gets black gaps instead, at a ratio of about 19.6.

The order of drawing matters: a solid frame in the gap colour goes first, and the dashes go over it on the same rectangle. The solid pen uses a mitre join, because the default bevel would cut the outer corners off, which becomes noticeable at 6 pixels. The dashed pen keeps its present cap and join, so at actual size the dashes fall where they do today. The one difference there is that the picture no longer shows through between them. That is a visible change, but it is the one that makes the mark readable.

The condition in paintEvent remains, so a window without the keyboard shows its bare picture as before, and picture_ itself is never touched by the mark. A test should make a key-taking window active and check that the edge contains both Highlight and the gap colour. It should also check that the band is 2 pixels deep at 1.0 and 6 at 3.0, with picture pixels directly inside it. A light and a dark Highlight should each be tried, to pin the choice between black and white.

@@ -5,7 +5,9 @@
  * coordinates into widget pixels for an update. When the zoom changes, the image is made again at
  * the new pixel size with the zoom as its pixel ratio, and DrawWhole refills it. Keyboard use is
  * opt-in through AcceptKeys, with subclasses overriding TakeKey. StateChanged passes on to a
- * StateWords object once DescribeState has made one.
+ * StateWords object once DescribeState has made one. While a window that accepts keys has the
+ * keyboard, a dashed frame in two contrasting colours is painted over the picture, never onto the
+ * image, and its thickness follows the zoom.
  */
 #include "workbench/devices/PictureWindow.h"
 
@@ -15,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPen>
 #include <cmath>
 
 #include "devices/pictures/DevicePictures.h"
@@ -22,6 +25,28 @@
 #include "workbench/Themes.h"
 #include "workbench/Zoom.h"
 #include "workbench/devices/StateWords.h"
+
+namespace {
+
+// The focus mark's thickness in widget pixels at the actual size.
+constexpr int FocusMarkThickness = 2;
+
+// The line a pen of this thickness follows to stay just inside the window. The pen is centred on
+// the line, so the inset is half the thickness, with a fraction when the thickness is odd.
+QRectF FocusMarkFrame(const QRect& window, int thickness) {
+    const double inset = thickness / 2.0;
+    return QRectF(window).adjusted(inset, inset, -inset, -inset);
+}
+
+// White or black between the dashes, whichever stands out more from them. No picture colour is
+// close to both the dashes and the gaps, so one of the two always shows.
+QColor FocusMarkGaps(const QColor& dashes) {
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    return ContrastRatio(dashes, white) >= ContrastRatio(dashes, black) ? white : black;
+}
+
+} // namespace
 
 PictureWindow::PictureWindow(QWidget* owner, const QString& caption, QSize clientSize,
                              const QColor& background)
@@ -46,12 +71,20 @@
     }
 }
 
-// A dashed frame just inside the window's edge, in the style's own focus colour.
+// A dashed frame just inside the window's edge, in the style's own focus colour, with its gaps
+// filled so that it shows on any picture. It grows with the zoom, as the picture does.
 void PictureWindow::DrawFocusMark(QPainter& painter) const {
-    painter.setPen(QPen(palette().color(QPalette::Highlight), 2, Qt::DashLine));
+    const QColor dashes = palette().color(QPalette::Highlight);
+    const int thickness = Zoomed(FocusMarkThickness, Zoom());
+    const QRectF frame = FocusMarkFrame(rect(), thickness);
     painter.setBrush(Qt::NoBrush);
-    // Inset by one so the 2-pixel pen, centred on the line, stays inside the window.
-    painter.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
+    // The solid frame goes first and is left showing between the dashes. Its mitred corners fill
+    // the window's corners.
+    painter.setPen(
+        QPen(FocusMarkGaps(dashes), thickness, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.drawRect(frame);
+    painter.setPen(QPen(dashes, thickness, Qt::DashLine));
+    painter.drawRect(frame);
 }
 
 void PictureWindow::keyPressEvent(QKeyEvent* event) {
